The tests for linking levers and for pulling them run on a map with a single finished lever. A check that the worker heads for x 8 therefore passes for any code that finds a lever at all, even if it ignores distance. Please let tests place further finished levers, and cover these cases: a link job ties the door to the lever it names, a mechanism goes where its role in the job puts it, a pull works the lever on the given tile, and the meddler picks the closer built lever. The existing checks must stay as they are.

The constructor builds one lever at (8,2) and one door at (2,8), and then finishes both in a loop. The loop sets the centre, moves the stage to the stage count and calls `add_to_kind_lists(true)`. That work is tied to the two fixture members, so a test that wants another lever has to repeat all of it by hand.

The cost shows most clearly in the meddler's test. With the worker at (2,2), `choose_mechanism_to_operate` is expected to set a goal with x 8. There is only one lever to find, so a search that takes the first lever in the list passes just as well as one that compares distances. The later check with the lever at stage 0 proves that an unbuilt lever is skipped, but not that a farther built one is taken in its place.

The same blind spot applies to a link job and to a pull. If a job ignored its `GENERAL_REF_BUILDING_HOLDER` reference and took whichever lever it met first, a map with one lever could not reveal it. If `operate_mechanism_at` flipped every lever on the map, checks on a single lever would not notice either.

The need is therefore a way to get a second lever that the program treats exactly like the first. I move the finishing steps into `finish_building` and put `finished_lever` on top of it. The constructor uses the same two helpers, so the fixture's lever and an added one cannot drift apart in how they are set up.

The order inside `finished_lever` matters. The kind lists go by type and subtype, and a trap's subtype is its trap kind, so `trap_type` has to be 0 before `add_to_kind_lists` runs. The constructor already assigns it before the loop, and the helper keeps that order. One small difference is that the lever is now finished before the door is created. I expect no effect from that, because each finishing step touches only its own building and the lists of its kind.

An alternative is to make the second lever a permanent part of the fixture. I decide against it because the existing checks assume one lever. With a second one always at (4,2), the first meddler check would get 4 instead of 8, and the last one would find a built lever where it expects -30000. Adding levers on request leaves those checks valid as written.

For the link job I also want to avoid spelling out every goal again. `start_link_job` gives the worker the job with a chosen lever and chosen mechanisms, where role 3 goes into the lever and role 4 into the door. `walk_link_job_to_end` then alternates `run_until_goal_or_end` and `arrive` until the job is gone. A complete job has four goals: each mechanism, and the building it goes into. The fifth round ends it, so a limit of 8 leaves room and still stops a job that sets goals for ever.

If the job never finishes, the helper simply returns after its limit. Both new link tests assert that `worker.current_job` is null before they look at the result, so such a failure is reported there and not as a confusing mismatch in the references.

The first link case puts another lever at (6,6) and names it as the holder. Afterwards the worker stands at x 6, `for_lever` is the last item in that lever, and `for_door` carries a trigger reference to it. The fixture's lever has an empty `linked_items`, and `for_door` has no reference to its id. Code that linked the first lever in the list would fail on both sides.

The second link case swaps the mechanisms. `for_door` lies at (4,4) and `for_lever` at (5,5). With `for_door` in role 3 and `for_lever` in role 4, the first goal has to be x 5, because the door's mechanism is fetched first. A job that went by the order of its items or by the nearest mechanism would go to x 4. At the end `for_lever` sits in the door and the references follow the roles: `for_door` names the door and `for_lever` names the lever.

For the pull I place a lever at (5,2) next to the fixture's one at (8,2). Working (5,2) has to leave the new lever's `trap_byte` at 1 and the other at 0. Working (8,2) then sets that one to 1 while the new lever stays at 1. The second half also rules out a pull that resets the other lever.

For the meddler I keep the present first check and then add a lever at (4,2). From x 2 it is two tiles away against six, so the goal becomes 4 although this lever was added later. From x 7 the distances are three and one, so the goal becomes 8. Together these two results exclude a search that always takes the first or always the last entry in the list.

Before the fallback check I move the worker back to x 2 and choose again, so that the goal is 4 once more. Only then does the closer lever go to stage 0, and the next goal has to be 8. Without that step the goal would already be 8 from the previous choice, and the check could pass on a stale value. It also means that the existing comment about the old goal of 8 stays true when the fixture's lever goes to stage 0 as well and the goal becomes -30000.

I compare only x in the meddler's checks, as the present ones do, since the levers there share a row and x alone tells them apart. I leave out what a pull does to a linked door, because that is a separate question from which lever is chosen. The outcomes I expect rest on the roles, references and distances these functions are evidently meant to respect. The new cases still have to be run against the program to confirm them.

@@ -19,7 +19,8 @@
 // (8,2), a finished door at (2,8) and two loose mechanisms. The link job first fetches and
 // installs the door's mechanism, then the lever's, and only then ties the two together. The later
 // tests use the same lever for operate_mechanism_at and choose_mechanism_to_operate, which need no
-// link job.
+// link job. The fixture's lever stands alone; a test that has to tell levers apart adds another
+// with finished_lever.
 class linking : public job_worker_test {
 protected:
   building_trapst *lever = nullptr;
@@ -32,17 +33,9 @@
     // Cleared here so that a true value at the end of the linking test can only have been set
     // during that test.
     world.walk_groups_dirty = false;
-    lever = make_area_building<building_trapst>(BUILDING_TYPE_TRAP, 8, 2, 8, 2, 0);
-    lever->trap_type = 0;
+    lever = finished_lever(8, 2);
     door = make_area_building<building_doorst>(BUILDING_TYPE_DOOR, 2, 8, 2, 8, 0);
-    // The buildings are finished by hand: a centre for the worker to walk to, the last
-    // construction stage so that they count as built, and an entry in the lists kept by building
-    // kind.
-    for (buildingst *b : {static_cast<buildingst *>(lever), static_cast<buildingst *>(door)}) {
-      b->centerx = b->x1, b->centery = b->y1;
-      b->set_stage(b->get_stage_count());
-      b->add_to_kind_lists(true);
-    }
+    finish_building(door);
     for_door = mechanism(4, 4);
     for_lever = mechanism(5, 5);
   }
@@ -73,6 +66,41 @@
     }
   }
   void arrive() { worker.pos.x = worker.path_goal.x, worker.pos.y = worker.path_goal.y, worker.pos.z = worker.path_goal.z; }
+  // Finishes a building by hand: a centre for the worker to walk to, the last construction stage so
+  // that it counts as built, and an entry in the lists kept by building kind.
+  void finish_building(buildingst *b)
+  {
+    b->centerx = b->x1, b->centery = b->y1;
+    b->set_stage(b->get_stage_count());
+    b->add_to_kind_lists(true);
+  }
+  // The trap kind is set before the lever is finished, as the lists go by it.
+  building_trapst *finished_lever(int16_t x, int16_t y)
+  {
+    auto *made = make_area_building<building_trapst>(BUILDING_TYPE_TRAP, x, y, x, y, 0);
+    made->trap_type = 0;
+    finish_building(made);
+    return made;
+  }
+  // Gives the worker at (2,2) a job that links the door to the lever `from`.
+  void start_link_job(const building_trapst *from, itemst *into_lever, itemst *into_door)
+  {
+    set_up_worker(2, 2, 0, JOB_LINK_TRIGGER);
+    set_grasps(2);
+    job->add_general_ref(GENERAL_REF_BUILDING_HOLDER, from->id);
+    job->add_general_ref(GENERAL_REF_BUILDING_TRIGGERTARGET, door->id);
+    job->add_item(into_lever, 3, -1, -1);
+    job->add_item(into_door, 4, -1, -1);
+  }
+  // Takes the worker from goal to goal until the job ends. A whole job has four goals; the limit
+  // stops one that sets goals for ever.
+  void walk_link_job_to_end(int limit = 8)
+  {
+    for (int i = 0; i < limit && worker.current_job; ++i) {
+      run_until_goal_or_end();
+      if (worker.current_job) arrive();
+    }
+  }
 };
 
 TEST_F(linking, TheTargetsMechanismGoesInFirstThenTheLeversAndTheyAreLinked)
@@ -130,6 +158,37 @@
   EXPECT_TRUE(world.walk_groups_dirty);
 }
 
+TEST_F(linking, OnlyTheLeverTheJobNamesIsLinked)
+{
+  building_trapst *other = finished_lever(6, 6);
+  start_link_job(other, for_lever, for_door);
+  walk_link_job_to_end();
+  ASSERT_EQ(worker.current_job, nullptr);
+  EXPECT_EQ(worker.pos.x, 6) << "the work ends at the lever named";
+  ASSERT_FALSE(other->contained_items.empty());
+  EXPECT_EQ(other->contained_items.back()->item, for_lever);
+  EXPECT_EQ(other->linked_items, std::vector<itemst *>{for_door});
+  EXPECT_TRUE(for_door->has_general_ref(GENERAL_REF_BUILDING_TRIGGER, other->id));
+  EXPECT_TRUE(lever->linked_items.empty());
+  EXPECT_FALSE(for_door->has_general_ref(GENERAL_REF_BUILDING_TRIGGER, lever->id));
+}
+
+TEST_F(linking, TheRoleDecidesWhereAMechanismGoes)
+{
+  // The two mechanisms trade places: the one at (5,5) is now meant for the door.
+  start_link_job(lever, for_door, for_lever);
+  run_until_goal_or_end();
+  EXPECT_EQ(worker.path_goal.x, 5) << "the door's mechanism is still fetched first";
+  arrive();
+  walk_link_job_to_end();
+  ASSERT_EQ(worker.current_job, nullptr);
+  ASSERT_FALSE(door->contained_items.empty());
+  EXPECT_EQ(door->contained_items.back()->item, for_lever);
+  EXPECT_TRUE(for_door->has_general_ref(GENERAL_REF_BUILDING_TRIGGERTARGET, door->id));
+  EXPECT_TRUE(for_lever->has_general_ref(GENERAL_REF_BUILDING_TRIGGER, lever->id));
+  EXPECT_EQ(lever->linked_items, std::vector<itemst *>{for_lever});
+}
+
 TEST_F(linking, MissingPiecesEndTheJob)
 {
   set_up_worker(2, 2, 0, JOB_LINK_TRIGGER);
@@ -142,6 +201,17 @@
   job->add_item(for_door, 4, -1, -1);
   job_link_building_to_trigger(worker, nullptr);
   EXPECT_EQ(worker.current_job, nullptr) << "No target building";
+}
+
+TEST_F(linking, APullWorksTheLeverOnItsTileAndNoOther)
+{
+  building_trapst *other = finished_lever(5, 2);
+  EXPECT_TRUE(operate_mechanism_at(5, 2, 0));
+  EXPECT_EQ(other->trap_byte, 1);
+  EXPECT_EQ(lever->trap_byte, 0);
+  EXPECT_TRUE(operate_mechanism_at(8, 2, 0));
+  EXPECT_EQ(other->trap_byte, 1) << "it stays as it was pulled";
+  EXPECT_EQ(lever->trap_byte, 1);
 }
 
 TEST_F(linking, AMeddlerPullsTheLeverBeforeEmptyingACageAtTheSameTile)
@@ -170,6 +240,20 @@
   set_up_worker(2, 2, 0, -1);
   choose_mechanism_to_operate(worker);
   EXPECT_EQ(worker.path_goal.x, 8);
+  // The closer lever is added later, so taking the first one in the list would still give 8.
+  building_trapst *closer = finished_lever(4, 2);
+  choose_mechanism_to_operate(worker);
+  EXPECT_EQ(worker.path_goal.x, 4) << "two tiles away against six";
+  worker.pos.x = 7;
+  choose_mechanism_to_operate(worker);
+  EXPECT_EQ(worker.path_goal.x, 8) << "one tile away against three";
+  // Back at x 2 the goal is 4 again, so the 8 that follows cannot be left over from before.
+  worker.pos.x = 2;
+  choose_mechanism_to_operate(worker);
+  EXPECT_EQ(worker.path_goal.x, 4);
+  closer->set_stage(0);
+  choose_mechanism_to_operate(worker);
+  EXPECT_EQ(worker.path_goal.x, 8) << "the closer lever is unbuilt";
   // At stage 0 the lever no longer counts as built. The old goal of 8 is also wiped to -30000, not
   // left standing.
   lever->set_stage(0);
